The comparison figure draws every observation as a small symbol, but it offers no way to learn what a symbol stands for beyond estimating its date and value from the axes. Pointing at an observation in either panel should show which series it belongs to, its date and time in UTC and its value. For a magnitude, the fitted light curve's value at that date and the difference from it should appear too, when the curve covers the date. The readout should stay away while a mouse button is held, and a reset of the view should clear it.

The figure exists to compare one observation with others and with a fitted curve, yet it only draws them. `Series` gives each observation a scatter symbol of size 7, and after that the constructor calls `home()` without reacting to the mouse at all. To learn that a triangle means 9.3 at a certain hour, the user has to project it onto both axes by eye, and the difference from the curve is even harder to judge that way.

All the information is already in the graphs. Each `QCPGraph` holds its keys and values, its name and its value axis, and that axis has a label. A readout can therefore be composed from the graphs themselves, so I do not need to keep the comparison data alive or add a member to the class. That matters because the header should stay as it is.

I use a `QToolTip` instead of a `QCPItemText` placed in the plot. A text item would need a replot whenever the cursor moves on or off a symbol, it would end up in saved images, and it would add to the items that other code may look through. A tooltip appears outside the plot's own drawing and needs no state in `CompCanavas`.

`QCustomPlot` already emits `mouseMove` for each mouse move event, and it enables mouse tracking itself, so the signal arrives without a pressed button. Connecting to it in the constructor leaves other listeners undisturbed. The dialog's navigation calls `canvas->home()` and probably handles dragging as well. For that reason the handler ignores positions while any button is held and hides the tooltip instead, because a readout popping up in the middle of a drag would only be in the way.

`PointAt` does the search in pixels, not in axis units. The keys are seconds and the values are magnitudes or diameters, so a distance in data coordinates would mean nothing. `coordsToPixels` gives the place where a symbol is really drawn at the current zoom, and `std::hypot` gives its distance from the cursor. The reach is `MarkerSize`, that is 7 pixels from the centre. This extends a little beyond the symbol, so the user does not have to hit it exactly.

The symbol size becomes a named constant for the same reason. If the literal 7 stayed in `Series` and a second 7 stood in the search, someone could enlarge the symbols and leave the sensitive area behind. With `HoverReach` defined from `MarkerSize`, the two change together, and the symbols look exactly as they do today.

Two kinds of points must not be found. A value that is not finite has no place on the screen, so it is skipped before the conversion. A point that has been panned or zoomed out of its panel is clipped, but its computed pixel may lie just past the border, or even inside the other panel. I therefore require both the cursor and the point to be inside the axis rect of the point's own graph. I do this check with `QRectF`, because a point far outside a deep zoom can have a coordinate too large for an `int`.

Symbols can overlap. The search keeps the nearest one and replaces it only when another is strictly nearer, so on an exact tie the first graph in the list wins. I list `own` before `ccd` and `visual`, and `ownComa` before the other diameters. When the user's own observation coincides with someone else's, the readout then names the user's own, which is the one this figure is about.

For the curve I want the value at the date of the observation, not at the nearest curve point. `CurveValue` finds the first curve point at or after the date and interpolates linearly from the point before it. The curve's points are a tenth of a day apart according to the description of `CobsComparison`, so a straight line between them is accurate enough for two decimals. Before the first point, after the last one and for an empty curve the result is NaN, and `Readout` then leaves the curve line out instead of extrapolating. Coma diameters get no such line either, because their value axis is not the curve's.

Take a CCD magnitude of 9.3 dated 2024-03-05 21:07 UTC, with curve points of 9.40 at 20:31 and 9.44 at 22:55. The date lies 36 minutes into an interval of 144 minutes, a quarter of the way, so the curve gives 9.41. Today, pointing at this symbol shows nothing. With the new lines the tooltip reads "CCD", then "2024-03-05 21:07 UTC", then "Total coma magnitude: 9.3", assuming that this is the label of the upper value axis, and finally "Light curve: 9.41 (difference -0.11)". The difference is observation minus curve, so a negative number means brighter than the fit.

The reach works the same way in numbers. If that symbol is drawn at pixel (400, 300), a cursor at (404, 303) is 5 pixels away and gets the readout. A cursor at (404, 306) is about 7.2 pixels away and gets none, and neither does one at (407, 300), because the comparison with 7 is strict.

The observed value is written with `QString::number` in its default form, so 9.3 stays 9.3 and does not pretend to a second decimal that the observer never gave. The curve value and the difference are computed, so two decimals suit them. The date is converted to UTC explicitly, since `keyToDateTime` returns local time and the day in the tooltip has to agree with the day on the date axis, whose labels are probably in UTC as well.

`home()` needs one addition. Qt hides a tooltip by itself on a mouse press or a wheel turn, but a reset can also come from code or from the keyboard while the cursor rests on a symbol. The ranges then change, the symbol moves away, and the old readout would hang over an unrelated spot. Calling `QToolTip::hideText()` just before `replot()` covers this, and during construction the call is harmless.

A test should build a figure with a small comparison, show it and send mouse moves to the pixel that `coordsToPixels` gives for a known point, then check `QToolTip::text()`. It should pin down the series name, the UTC date, the interpolated curve value and the sign of the difference. Further cases are a coma diameter and a date beyond the curve, both without the curve line, and a tie between `own` and `ccd`. The last ones are a move with a button held and a point just outside a zoomed panel, neither of which may bring up a readout.

@@ -3,13 +3,25 @@
  * reset. The constructor turns each set of dated points into a graph, works out one date range and
  * two value ranges, and stores these instead of applying them. It ends with home(), which puts the
  * stored ranges on the axes and draws, so the opening view and a later reset share one path. The
- * helpers above the class do the conversion, the range search and the date tick format.
+ * helpers above the class do the conversion, the range search and the date tick format; they also
+ * find the observation under the cursor and word the tooltip that reads it out.
  */
 #include "observation/gui/compcanavas.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The size of the observations' symbols in pixels.
+constexpr double MarkerSize = 7;
+
+// The cursor is on an observation when it is less than this many pixels from the symbol's centre.
+// A whole symbol size, not half of one, so that the symbol need not be hit exactly.
+constexpr double HoverReach = MarkerSize;
 
 // Turns the dates into axis keys (seconds since the epoch), keeping their order so that key i
 // still belongs to value i.
@@ -31,7 +43,7 @@
         = rect->parentPlot()->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
     graph->setName(name);
     graph->setLineStyle(QCPGraph::lsNone);
-    graph->setScatterStyle(QCPScatterStyle(shape, color, color, 7));
+    graph->setScatterStyle(QCPScatterStyle(shape, color, color, MarkerSize));
     // Without the "already sorted" argument QCustomPlot sorts the points by key, so they may
     // arrive in any date order.
     graph->setData(Keys(points), QVector<double>(points.values.cbegin(), points.values.cend()));
@@ -74,6 +86,78 @@
     // Labels are written in UTC, so the day shown does not depend on the computer's time zone.
     ticker->setDateTimeSpec(Qt::UTC);
     axis->setTicker(ticker);
+}
+
+// An observation under the cursor; without a graph when there is none.
+struct HoveredPoint {
+    const QCPGraph* graph = nullptr;
+    double key = 0.0;
+    double value = 0.0;
+};
+
+// The drawn point nearest to the cursor (in widget pixels), if one is within reach. Of points at
+// the same distance the one of the earlier graph is taken.
+HoveredPoint PointAt(const QList<QCPGraph*>& graphs, const QPointF& cursor)
+{
+    HoveredPoint nearest;
+    double reach = HoverReach;
+    for (QCPGraph* graph : graphs) {
+        const QRectF panel(graph->keyAxis()->axisRect()->rect());
+        if (!panel.contains(cursor))
+            continue;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+            if (!std::isfinite(it->value))
+                continue;
+            const QPointF pixel = graph->coordsToPixels(it->key, it->value);
+            // After zooming or panning a point may lie beyond the panel's edge, where it is not
+            // drawn.
+            if (!panel.contains(pixel))
+                continue;
+            const double distance = std::hypot(pixel.x() - cursor.x(), pixel.y() - cursor.y());
+            if (distance < reach) {
+                nearest = { graph, it->key, it->value };
+                reach = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The curve's value at a date, on the straight line between the neighbouring points; NaN before
+// the first point, after the last one and for an empty curve.
+double CurveValue(const QCPGraph* curve, double key)
+{
+    const auto data = curve->data();
+    // The first point at or after the date.
+    const auto next = data->findBegin(key, false);
+    if (next == data->constEnd())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (next->key == key)
+        return next->value;
+    if (next == data->constBegin())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto previous = next - 1;
+    const double share = (key - previous->key) / (next->key - previous->key);
+    return previous->value + share * (next->value - previous->value);
+}
+
+// The tooltip of an observation: series, date and value, and for a point that shares the curve's
+// value axis also the curve at that date and the difference "observation minus curve".
+QString Readout(const HoveredPoint& point, const QCPGraph* curve)
+{
+    // keyToDateTime gives local time; the readout is in UTC.
+    const QDateTime date = QCPAxisTickerDateTime::keyToDateTime(point.key).toUTC();
+    QString text = QStringLiteral("%1\n%2 UTC\n%3: %4")
+                       .arg(point.graph->name(), date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           point.graph->valueAxis()->label(), QString::number(point.value));
+    if (point.graph->valueAxis() != curve->valueAxis())
+        return text;
+    const double fitted = CurveValue(curve, point.key);
+    if (std::isfinite(fitted))
+        text += QStringLiteral("\nLight curve: %1 (difference %2)")
+                    .arg(QString::number(fitted, 'f', 2),
+                        QString::asprintf("%+.2f", point.value - fitted));
+    return text;
 }
 
 } // namespace
@@ -162,6 +246,19 @@
             noFit->setText(QStringLiteral("No light curve could be fitted"));
     }
 
+    // Pointing at an observation reads it out. While a button is held the view is probably being
+    // dragged, and a tooltip would be in the way.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        HoveredPoint point;
+        // The own observations come first, so they win over others at the same place.
+        if (event->buttons() == Qt::NoButton)
+            point = PointAt({ own, ccd, visual, ownComa, ccdComa, visualComa }, event->pos());
+        if (point.graph)
+            QToolTip::showText(mapToGlobal(event->pos()), Readout(point, curve), this);
+        else
+            QToolTip::hideText();
+    });
+
     home();
 }
 
@@ -173,5 +270,7 @@
         rect->axis(QCPAxis::atBottom)->setRange(dates_);
     upper->axis(QCPAxis::atLeft)->setRange(upperY_);
     lower->axis(QCPAxis::atLeft)->setRange(lowerY_);
+    // The points move under a resting cursor, so a readout still open would no longer fit.
+    QToolTip::hideText();
     replot();
 }
